At boot, the MAC addresses read from the EEPROM or the RedBoot partition are used as they come. A field that was never programmed, reading as six FF or six 00 bytes, is stored as the router's address and put on a port as if it were real.

Such a blank field should be left out for that port only, with a system log line naming the port and the source, while the other port still gets its address. Also, when one EEPROM path exists but cannot be read, the other path should still be tried. Programmed boards must behave as before.

The boot step has two places that turn raw bytes into port addresses. The EEPROM part reads 16 bytes, formats the first six with mac_text for ixp0 and the next six for ixp1. The RedBoot part reads two six-byte fields and does the same. Neither part looks at the bytes between reading and using them; the only condition is that board_read_at succeeds.

A successful read does not mean that somebody programmed the field. Erased flash reads as FF, and a cleared memory reads as 00. Both patterns go through mac_text without complaint and come out as well-formed text, so nothing further down can tell them from a real address by their shape.

Take an EEPROM whose bytes are 00 D0 12 02 03 04 followed by FF up to the end. Today ixp0 gets 00:D0:12:02:03:04, which is right, and then set_hwaddr("ixp1", "FF:FF:FF:FF:FF:FF") runs. That is the broadcast address, which no port may own. The driver may refuse it or take it, and this code ignores the result either way.

The first port is the worse case, because its address also goes into the store. If the RedBoot field for ixp0 is six 00 bytes, the present code prints "configure IXP0 to 00:00:00:00:00:00" and writes that text to et0macaddr_safe and et0macaddr. It also replaces whatever an earlier source had put there. A later step probably records the interface's own address again, but the store should not depend on that to get rid of a value that was never an address.

There is a second, smaller weakness in the EEPROM loop. It goes through two sysfs paths and skips one that does not exist, but if a path exists and the read fails, the function returns. The second path is then never tried, although the list exists to offer an alternative. Moving on to the next path is what the loop already does for a missing file, so a failed read should do the same.

I want the blank test in one place, not as two conditions copied into the two readers. A small helper, mac_blank, takes the raw bytes and is true when all six are equal and the value is 0x00 or 0xFF. Testing the bytes is simpler than comparing the formatted text with two literals, and the decision falls before any text exists.

Next comes the question of what to pass between reading and applying. A PortMacs structure with one text per port, empty when there is no usable address, fits well. The reader fills it through sysinit_take_mac, and sysinit_apply_macs walks the ports and skips empty entries. The rule that ixp0's address also goes to the store then stands once, where today it is written out in both sources.

I considered valid_mac from netutils, which checks for six colon-separated hex pairs. It does not help, because FF:FF:FF:FF:FF:FF and 00:00:00:00:00:00 satisfy that description. I also considered refusing any address with the group bit set. That is a wider rule than the problem needs, and it would change what happens to a board that carries such an address today. I keep to the two patterns that mean "not programmed".

Another possibility is to invent an address for a blank port, for instance by adding one to its neighbour with MAC_ADD. I decide against that. The next address may well belong to a radio on the same board, and a made-up value in the store is hard to recognise later. Leaving the port with the address it already has is the modest choice, and the log line tells the administrator which field is empty.

That choice also gives a sensible result when both sources are present. If the EEPROM step has run first, as it probably has, a blank RedBoot field no longer overwrites the address that the EEPROM supplied. The two ports are treated separately, so a blank ixp0 field does not stop ixp1 from getting its address, and the reverse holds too.

For programmed boards the visible sequence has to stay the same. In both sources the order today is the store, then ixp0, then ixp1, and sysinit_apply_macs keeps it by storing before it sets the address at index 0. The "configure IXP0 to" and "configure IXP1 to" messages belong to the RedBoot source only, so they stay in that reader and do not move into the shared function, where the EEPROM would start printing them as well. The ports still go down before the fields are read and come up afterwards, even if both turn out blank.

The EEPROM read keeps its length of 16 bytes, although only the first twelve matter for the two addresses. Reading less would make a shorter file acceptable that is refused today, and nothing here calls for that. I give the length a name and add a static_assert that the two fields fit within it, since the offsets are now computed from the port number and the field size.

With the new code the first example gives ixp0 the address 00:D0:12:02:03:04 and stores it as before. There is no set_hwaddr call for ixp1, and the system log says "the address of ixp1 in the EEPROM is blank (FF:FF:FF:FF:FF:FF), left out". In the second example nothing is stored or set for ixp0, no "configure IXP0" line appears, and the log names the RedBoot partition in the same form.

Tests in the simulation folder can pin this with small binary files. One EEPROM with both fields programmed should give the same trace as now; one with a blank second field should show one address call and one log line; one with a blank first field should leave both store keys alone in this step. A RedBoot image with one blank field covers the other reader. A too-short file at the first EEPROM path with a whole one at the second should now yield the second file's addresses. An address such as 00:00:00:00:00:01 is worth a case too, because it must not count as blank.

@@ -1,9 +1,10 @@
 // Board initialisation of the IXP4xx board, run once at boot after devinit:
 // device nodes of the board's devices, the console log level, Ethernet and
 // wireless drivers, the network processor's drivers, MAC addresses from the
-// EEPROM or the RedBoot partition, the switch, compact-flash and watchdog
-// drivers, the clock, the configuration archive, an old settings database,
-// and the radio LED triggers.  Progress goes to standard error.
+// EEPROM or the RedBoot partition (blank ones are left out), the switch,
+// compact-flash and watchdog drivers, the clock, the configuration archive,
+// an old settings database, and the radio LED triggers.  Progress goes to
+// standard error.
 #include <cstdio>
 
 #include "board.h"
@@ -17,6 +18,17 @@
     "/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0051/eeprom",
     "/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0051/eeprom",
 };
+
+// The Ethernet ports, in the order in which the EEPROM and the RedBoot
+// partition keep their addresses.
+const char* const kPorts[] = {"ixp0", "ixp1"};
+const int kPortCount = sizeof kPorts / sizeof kPorts[0];
+
+// Bytes of one address field, and of the EEPROM's start that is read for
+// the fields of all ports.
+const int kMacLen = 6;
+const int kEepromLen = 16;
+static_assert(kPortCount * kMacLen <= kEepromLen, "the address fields lie in the part that is read");
 
 // Device identifiers of the Atheros cards, as the kernel prints them.
 const char* const kLegacyIds[] = {"0x0007", "0x0012", "0x0013", "0x0015", "0x0016", "0x0017", "0x0018",
@@ -50,6 +62,20 @@
     return kx_sprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// An address field that was never programmed: erased flash reads as FF in
+// every byte, cleared memory as 00.
+bool mac_blank(const unsigned char* b) {
+    for (int i = 1; i < kMacLen; i++)
+        if (b[i] != b[0]) return false;
+    return b[0] == 0x00 || b[0] == 0xFF;
+}
+
+// The port addresses found in one source, as texts; "" for a port the
+// source has no address for.
+struct PortMacs {
+    std::string port[kPortCount];
+};
+
 void sysinit_node(const char* path, unsigned major_no, unsigned minor_no) {
     sys_mknod(path, S_IFCHR | 0644, makedev(major_no, minor_no));
 }
@@ -62,6 +88,30 @@
 void sysinit_store_mac(const std::string& mac) {
     nvram_set("et0macaddr_safe", mac);
     nvram_set("et0macaddr", mac);
+}
+
+// Takes the address field of port n, read from the named source, into macs.
+// A blank field is logged and left out; false then.
+bool sysinit_take_mac(PortMacs& macs, int n, const unsigned char* field, const char* source) {
+    const std::string text = mac_text(field);
+    if (mac_blank(field)) {
+        kx_loginfo("sysinit", "the address of %s in the %s is blank (%s), left out", kPorts[n], source,
+            text.c_str());
+        return false;
+    }
+    macs.port[n] = text;
+    return true;
+}
+
+// Gives the ports the addresses found; the first port's is also the one the
+// store keeps.  A port without one stays as it is.
+void sysinit_apply_macs(const PortMacs& macs) {
+    for (int n = 0; n < kPortCount; n++) {
+        const std::string& mac = macs.port[n];
+        if (mac.empty()) continue;
+        if (n == 0) sysinit_store_mac(mac);
+        set_hwaddr(kPorts[n], mac);
+    }
 }
 
 // The number of phys the radios show: phy0, phy1, ... as long as each one's
@@ -150,12 +200,12 @@
     fprintf(stderr, "Read MAC Addresses from EEPROM\n");
     for (const char* path : kEepromPaths) {
         if (!f_exists(path)) continue;
-        unsigned char buf[16];
-        if (!board_read_at(path, 0, buf, sizeof buf)) return;
-        std::string mac0 = mac_text(buf);
-        sysinit_store_mac(mac0);
-        set_hwaddr("ixp0", mac0);
-        set_hwaddr("ixp1", mac_text(buf + 6));
+        unsigned char buf[kEepromLen];
+        // A path that does not read whole leaves the next one to try.
+        if (!board_read_at(path, 0, buf, sizeof buf)) continue;
+        PortMacs macs;
+        for (int n = 0; n < kPortCount; n++) sysinit_take_mac(macs, n, buf + n * kMacLen, "EEPROM");
+        sysinit_apply_macs(macs);
         return;
     }
 }
@@ -179,18 +229,15 @@
     if (!board_read_at(part, kCompexMagicAt, word, sizeof word) || board_word32(word) != kCompexMagic) return;
     fprintf(stderr, "Compex WP188 detected\n");
     sysinit_ports("down");
-    unsigned char mac[6];
-    if (board_read_at(part, kCompexMac0At, mac, sizeof mac)) {
-        std::string text = mac_text(mac);
-        fprintf(stderr, "configure IXP0 to %s\n", text.c_str());
-        sysinit_store_mac(text);
-        set_hwaddr("ixp0", text);
-    }
-    if (board_read_at(part, kCompexMac1At, mac, sizeof mac)) {
-        std::string text = mac_text(mac);
-        fprintf(stderr, "configure IXP1 to %s\n", text.c_str());
-        set_hwaddr("ixp1", text);
-    }
+    const long field_at[kPortCount] = {kCompexMac0At, kCompexMac1At};
+    PortMacs macs;
+    for (int n = 0; n < kPortCount; n++) {
+        unsigned char field[kMacLen];
+        if (!board_read_at(part, field_at[n], field, sizeof field)) continue;
+        if (!sysinit_take_mac(macs, n, field, "RedBoot partition")) continue;
+        fprintf(stderr, "configure IXP%d to %s\n", n, macs.port[n].c_str());
+    }
+    sysinit_apply_macs(macs);
     sysinit_ports("up");
 }
 
